Several checks in the display tests can pass without `Display` doing its job. The picture that `paint` hands over starts with whatever its memory held, so a black pixel does not prove that the background was painted. In the layer test, a frozen layer and a layer that is not plotted are judged by one black pixel each, which an empty picture would also give. That such a layer still shows on the screen is stated but not checked. Please make these checks fail when the painting is missing, and cover the background itself. Keep the existing expectations.

The helper `paint` declares a `Picture` and opens a `QPainter` on its image straight away. A `QImage` constructed from a size and a format does not initialise its pixels; they hold whatever the allocator returned. The checks therefore start from unknown content and rely on `Display` to cover it, but nothing would tell us if it did not.

This matters because of what the unknown content tends to be. Zeroed memory in an RGB32 image reads as opaque black, and black is what these tests expect where nothing is drawn. Memory that was just released by an earlier picture may still hold that picture, so even a check for a colour could pass on stale pixels. Suppose `paint` in `Display` returned at once and the memory was zeroed: today `at(65, 15)` gives `kBlack` and the check for group 60 passes. With the image filled with magenta first, the same pixel reads magenta and the check fails.

I fill the image in the helper, since every picture is made there and no test then has to remember it. Filling it with black would make the pixels deterministic, but it would keep the worst weakness, because an unpainted pixel would still look like a correct one. Magenta is a better choice, because the expectations are written in red, green, blue and black. The default `PaintOptions` have `fillBackground` on and a black background, so correct painting replaces the magenta everywhere and the existing expectations keep their meaning.

The background deserves a test of its own, because all the black expectations depend on it. I paint a red square from (40,40) to (50,50) and look at its inside and at the four corner pixels, once on black and once on blue. With `x` and `y` at 0.5 and 99.5, the samples fall in the outermost pixels, so a fill that stops one pixel short at a corner is noticed. The blue round shows that the colour comes from `options.background` and is not a fixed black.

The fill alone does not settle the layer test. A `Display` that paints the background and then drops all entities as soon as layer A is frozen would still give `kBlack` at (35,15), and the frozen check would pass. The same holds for the plot, where only `at(15, 15)` is examined. So I add a square on layer B at (80,10), outside the block reference. Layer B is never changed in this test, which means that this square has to be green at (85,15) in the first picture, in the frozen one and in the plotted one.

For those three states I keep one `Picture` and read several pixels from it, instead of painting again for each check. That is what makes the extra square useful: the green and the black pixel come from the same painting, so one vouches for the other. In the first picture I also check the block's square on B at (35,15), because its later disappearance means little unless it was there before. In the frozen picture I add (15,15), since freezing A has to hide the layer 0 square along with the one on B.

The comment on plotting says that a layer that is not plotted disappears only when painting for a plot, yet only the plot is looked at. If `Display` left out such layers on the screen too, today's check would pass with black at (15,15). I add a normal painting after `setIsPlottable(false)` and expect `kBlue` there, the colour that the check just before it already sees. The plotted picture then has to be black at (15,15) and green at (85,15).

The comparison of `memory()` at the end still has to hold. The new square is in the drawing before the first painting, so its list should exist when the first value is taken, and the additional paintings use the same view. Layer B has to be plottable by default for the green pixel in the plot; that is the usual state of a layer without a plot setting, and `MemoryDrawing` probably writes none, but it is worth confirming when the tests run.

@@ -34,6 +34,9 @@
 static Picture paint(AcDbDatabase &database, AcDbObjectId space, const acgi::PaintOptions &options = {})
 {
     Picture picture;
+    // A new QImage shows whatever its memory held, which may well be black or the picture before.
+    // No test expects magenta, so a pixel that was never painted cannot pass for a painted one.
+    picture.image.fill(Qt::magenta);
     // Centred on (50,50) and 100 high on 100 by 100 pixels: one unit per pixel.
     AcGiViewport view;
     view.centre = {50.0, 50.0, 0.0};
@@ -63,6 +66,24 @@
 static AcDbObjectId layerOf(AcDbDatabase &database, const char *name)
 {
     return database.tableRecord(SymbolTable::layer, QString::fromLatin1(name));
+}
+
+TEST(Display, PaintsTheBackgroundOverWhatThePictureHeld)
+{
+    MemoryDrawing drawing;
+    drawing.entity("SOLID", square(40, 40, {{62, 1}}));
+    const auto database = drawing.open();
+    acgi::PaintOptions options;
+    for (const QRgb background : {kBlack, kBlue}) {
+        options.background = QColor(background);
+        const Picture picture = paint(*database, options);
+        EXPECT_EQ(picture.at(45, 45), kRed);
+        // The four corner pixels.
+        for (const double x : {0.5, 99.5}) {
+            for (const double y : {0.5, 99.5})
+                EXPECT_EQ(picture.at(x, y), background) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Display, ResolvesLayerZeroAndByBlockThroughNestedReferences)
@@ -131,9 +152,14 @@
     drawing.entity("INSERT", {{8, "A"}, {2, "BLOCK"}, {10, AcGePoint3d(10, 10, 0)}});
     // Group 60 set to 1 makes this square invisible.
     drawing.entity("SOLID", square(60, 10, {{8, "B"}, {60, 1}}));
-    const auto database = drawing.open();
-    EXPECT_EQ(paint(*database).at(15, 15), kRed);
-    EXPECT_EQ(paint(*database).at(65, 15), kBlack) << "group 60";
+    // No change below touches this square: where it is missing, the picture was not painted.
+    drawing.entity("SOLID", square(80, 10, {{8, "B"}}));
+    const auto database = drawing.open();
+    const Picture first = paint(*database);
+    EXPECT_EQ(first.at(15, 15), kRed);
+    EXPECT_EQ(first.at(35, 15), kGreen);
+    EXPECT_EQ(first.at(65, 15), kBlack) << "group 60";
+    EXPECT_EQ(first.at(85, 15), kGreen);
     const auto change = [&](auto set) {
         AcDbObjectPointer<AcDbLayerTableRecord> layer(layerOf(*database, "A"), AcDb::kForWrite);
         set(*layer);
@@ -148,7 +174,10 @@
     EXPECT_EQ(paint(*database).at(35, 15), kGreen) << "off hides only what stands on the layer";
     // A frozen A hides everything the reference on A shows, the square on B included.
     change([](AcDbLayerTableRecord &layer) { layer.setIsOff(false), layer.setIsFrozen(true); });
-    EXPECT_EQ(paint(*database).at(35, 15), kBlack) << "frozen hides all that the reference shows";
+    const Picture frozen = paint(*database);
+    EXPECT_EQ(frozen.at(15, 15), kBlack);
+    EXPECT_EQ(frozen.at(35, 15), kBlack) << "frozen hides all that the reference shows";
+    EXPECT_EQ(frozen.at(85, 15), kGreen) << "outside the reference";
     // A's new colour reaches the layer 0 square through the reference.
     change([](AcDbLayerTableRecord &layer) { layer.setIsFrozen(false), layer.setColorIndex(5); });
     EXPECT_EQ(paint(*database).at(15, 15), kBlue);
@@ -156,7 +185,10 @@
     acgi::PaintOptions plot;
     plot.plotting = true;
     // A layer that is not plotted disappears only when painting for a plot.
-    EXPECT_EQ(paint(*database, plot).at(15, 15), kBlack);
+    EXPECT_EQ(paint(*database).at(15, 15), kBlue) << "still on the screen";
+    const Picture plotted = paint(*database, plot);
+    EXPECT_EQ(plotted.at(15, 15), kBlack);
+    EXPECT_EQ(plotted.at(85, 15), kGreen) << "on a layer that is plotted";
     EXPECT_EQ(acgi::displayOf(*database).memory(), memory);
 }
 
